In ImageItem, the plain count views write their number in the player's chosen number style, but the have/need view writes raw digits, and so does the inventory slot label. One item can therefore read "12,345" in one place and "12345/20000" in another. Both "a/b" labels should use the player's style. The short style must not make a shortfall look met: 12,345 of 12,390 has to show that something is missing. ImageItem also works out what each view type means in several separate comparisons; state that once per view type, with the other views' results unchanged.

ImageItem::Render writes the InventoryCount and Count views through CountText, which applies the player's number setting. The InventoryUseCount view goes through Format("{0}/{1}", count_, _useCount) instead, and a plain "{0}" prints an integer as bare digits. So two views of the same widget write the same held count in different ways. TextInventory::Bind builds its label with the same kind of raw Format call.

With 12,345 held and 20,000 needed, the have/need label reads "12345/20000" today, whatever the setting. An InventoryCount view of the same stack reads "12,345" in the grouped style and "12.3k" in the short one. After the change the have/need label reads "12,345/20,000" in the grouped style and "12.3k/20k" in the short one. Amounts below 1,000 look as they do now, so 5 of 5 stays "5/5" and 12 slots of 40 stay "12/40".

Calling CountText on both halves and stopping there would introduce a new problem. The short style cuts to one decimal and never rounds up, so 12,345 and 12,390 both become "12.3k". A label reading "12.3k/12.3k" in kLackColour contradicts itself, and the player cannot tell how much is missing. The raw digits do not have this fault today, so I must not trade one for the other.

PairText therefore checks for that case first. If have is less than need and both texts come out equal, it writes both halves in NumberStyle::Grouped, which gives "12,345/12,390". Otherwise it uses CurrentNumberStyle() for both. In the grouped style two different amounts never share a text, so the check only takes effect in the short style.

I limit the fallback to a shortfall and do not apply it to every unequal pair. Holding 12,390 of a needed 12,345 reads "12.3k/12.3k" in the short style with kEnoughColour, and that is truthful: the need is met. Spelling out the digits there would override the player's setting without telling them anything they need. Exact equality is not a shortfall either, so 12,345 of 12,345 also stays short.

Both halves always share one style. Switching only one of them could give "12,345/12.3k", which is harder to compare than either consistent form. This is why the helper picks the style once and passes it to both CountText calls.

The slot label gets the same helper. Its base capacity is 10 and it grows with purchased slots, so I expect real values to stay well below 1,000 and the visible text to stay the same. It still belongs in this change, because it is the same "a/b" shape, and a second raw Format call would leave a second rule for the same kind of label. If a capacity ever did reach the shortened range, an inventory with free slots would not read as full.

The second part is the way ImageItem interprets ImageItemViewType. The one-argument SetView compares with Count to choose which number to pass back. The full SetView compares again to decide where amount is stored, and once more to decide whether to follow the inventory. Render then has its own switch. Someone reading or extending a view type has to gather its meaning from all of these, and a difference such as the raw have/need text is easy to miss.

I replace these comparisons with CountViewOf, which answers two questions per view type: where the count comes from and whether it is set against a need. None has no source, Count is Given, and InventoryCount and InventoryUseCount both come from Inventory, the latter with hasNeed set. A set of independent flags would also work, but it could express a view that both follows the inventory and takes a fixed count. One CountSource value rules that combination out.

The mapping keeps the storage rules. A Given source stores amount in count_, hasNeed stores it in _useCount, and None and InventoryCount store it in neither. The one-argument form still passes count_ back for Count and _useCount for the rest. followsInventory is true for the same two view types as before, so the subscription and the fallback without user data are reached under the same conditions.

In Render, None still clears the text and hides the count, and every other view makes it visible. The colour is still reset first, so only a view with a need ends up with one, and the comparison remains count_ >= _useCount. The colour is decided from the numbers and never from the texts, so shortening cannot affect it. The switch in CountViewOf has no default case, so a compiler that warns about unhandled enumerators can point out a new view type there; the return after it only covers a value outside the enumeration.

One limit stays. The style is read when a label is drawn, and SetNumberStyle announces nothing these widgets could subscribe to. A label already on screen therefore changes style at its next render, which is how the plain count views already behave. Solving that needs a notification from the number setting itself, which is a separate piece of work.

Tests should cover the have/need text in both styles for 12,345 of 20,000, and the short-style boundary: 12,345 of 12,390 must give "12,345/12,390" with kLackColour, while 12,390 of 12,345 gives "12.3k/12.3k" with kEnoughColour. I would also switch one widget through all four view types and check text, visibility and colour after each, then call the one-argument SetView to confirm that a given count and a need both carry over. The number style is shared state, so each test that sets it has to restore it afterwards.

@@ -1,5 +1,8 @@
 // The item and reward widgets: gold, inventory slots, item pictures with their
 // counts, experience markers and durations.
+#include <cstdint>
+#include <string>
+
 #include "data/EnumHelper.h"
 #include "data/NameManager.h"
 #include "ui/widgets/ImageEXP.h"
@@ -13,6 +16,37 @@
 #include "util/GameStaticUtils.h"
 
 namespace ag {
+
+namespace {
+
+// Where the number beside an item comes from.
+enum class CountSource { None, Given, Inventory };
+
+// What one view type shows; with `hasNeed` the count is set against a needed amount.
+struct CountView {
+    CountSource source = CountSource::None;
+    bool hasNeed = false;
+};
+
+CountView CountViewOf(ImageItemViewType viewType) {
+    switch (viewType) {
+        case ImageItemViewType::None: return {CountSource::None, false};
+        case ImageItemViewType::InventoryCount: return {CountSource::Inventory, false};
+        case ImageItemViewType::Count: return {CountSource::Given, false};
+        case ImageItemViewType::InventoryUseCount: return {CountSource::Inventory, true};
+    }
+    return {};
+}
+
+// "have/need" in the player's number style. The short style cuts digits, so 12,345 of 12,390
+// would read "12.3k/12.3k"; a shortfall hidden that way is written with grouped digits instead.
+std::string PairText(int64_t have, int64_t need) {
+    const bool hidesShortfall = have < need && CountText(have) == CountText(need);
+    const NumberStyle style = hidesShortfall ? NumberStyle::Grouped : CurrentNumberStyle();
+    return Format("{0}/{1}", CountText(have, style), CountText(need, style));
+}
+
+}  // namespace
 
 // ---- TextGold -------------------------------------------------------------------
 
@@ -30,7 +64,7 @@
     DataInventory& inventory = *widget_data::Data().Inventory;
     // The lambda holds the inventory by reference, so that object has to outlive the subscription
     // kept in `lifetime_`. With 12 used of 40 the label reads "12/40".
-    auto render = [this, &inventory] { _text.text = Format("{0}/{1}", inventory.Count.Value(), inventory.Capacity.Value()); };
+    auto render = [this, &inventory] { _text.text = PairText(inventory.Count.Value(), inventory.Capacity.Value()); };
     render();
     // The label shows two values, so a change of either one must redraw it. Batching by frame lets
     // a burst of changes, such as many items gained at once, cause one redraw; the direct call
@@ -43,7 +77,10 @@
 
 // ---- ImageItem ------------------------------------------------------------------
 
-void ImageItem::SetView(ItemType item) { SetView(item, _viewType, _viewType == ImageItemViewType::Count ? count_ : _useCount); }
+void ImageItem::SetView(ItemType item) {
+    const bool given = CountViewOf(_viewType).source == CountSource::Given;
+    SetView(item, _viewType, given ? count_ : _useCount);
+}
 
 // The amount is stored only in the field its view type uses, and the one-argument form passes that
 // field back in, so a later item keeps the same number. Leaving out `amount` for InventoryUseCount
@@ -51,16 +88,16 @@
 void ImageItem::SetView(ItemType item, ImageItemViewType viewType, int64_t amount) {
     itemType = item;
     _viewType = viewType;
-    if (viewType == ImageItemViewType::Count) count_ = amount;
-    if (viewType == ImageItemViewType::InventoryUseCount) _useCount = amount;
+    const CountView view = CountViewOf(viewType);
+    if (view.source == CountSource::Given) count_ = amount;
+    if (view.hasNeed) _useCount = amount;
     _image = ImageManager::GetImage(item);
     if (_showName) LocalizeFormat(_textName, NameManager::GetName(item));
 
     // The old subscription has to go before the mode is handled. Left alive, it would write the
     // previous item's count into `count_`, even over a fixed number given for Count.
     countSubscription_.Dispose();
-    const bool followsInventory =
-        viewType == ImageItemViewType::InventoryCount || viewType == ImageItemViewType::InventoryUseCount;
+    const bool followsInventory = view.source == CountSource::Inventory;
     if (followsInventory && UserDataManager::GetData()) {
         countSubscription_ = widget_data::Data().Inventory->GetReactiveItemCount(item).Subscribe([this](int64_t held) {
             count_ = held;
@@ -75,25 +112,23 @@
 }
 
 void ImageItem::Render() {
+    const CountView view = CountViewOf(_viewType);
     // Only the have/need view sets a colour; clearing it first keeps the other views from
     // inheriting it.
     countColour.reset();
-    switch (_viewType) {
-        case ImageItemViewType::None:
-            countVisible = false;
-            _textCount.text.clear();
-            return;
-        case ImageItemViewType::InventoryCount:
-        case ImageItemViewType::Count:
-            _textCount.text = CountText(count_);
-            break;
-        case ImageItemViewType::InventoryUseCount:
-            _textCount.text = Format("{0}/{1}", count_, _useCount);
-            // Holding exactly the need is enough: 5/5 gets the first colour, 4/5 the second.
-            countColour = count_ >= _useCount ? kEnoughColour : kLackColour;
-            break;
+    countVisible = view.source != CountSource::None;
+    if (!countVisible) {
+        _textCount.text.clear();
+        return;
     }
-    countVisible = true;
+    if (!view.hasNeed) {
+        _textCount.text = CountText(count_);
+        return;
+    }
+    _textCount.text = PairText(count_, _useCount);
+    // The colour compares the numbers, not their texts. Holding exactly the need is enough: 5/5
+    // gets the first colour, 4/5 the second.
+    countColour = count_ >= _useCount ? kEnoughColour : kLackColour;
 }
 
 // ---- ImageEXP -------------------------------------------------------------------
